The shell tests are weak on language. Right after start-up and in the second-instance test, they compare shown texts with the same process-wide tables the window resolves from. After switching to Chinese, they only check that the option button's text differs from English, so a wrong or unresolved text passes. Check these texts against the skin's own language files instead. Also cover the second-instance message after a switch to Chinese, choosing the current language again for both languages, a stored value of 0, and replacing each tested stored value by choosing the other language. Program behaviour must not change.

The language checks in these tests do not all have the same strength. `TheStoredValueSelectsTheTexts` builds its expectation properly: it reads the skin's language file, loads it into a separate `ui::LanguageTables` and compares the option button with what that table resolves. The other language checks use weaker comparisons, although they test the same duty.

The first weakness is circular comparison. At the start of `LanguageItemsSwitchTextsAndStoreTheChoice`, the button text is compared with `ui::Tr(QStringLiteral("${option}"))`. `ui::Tr` resolves through `ui::Languages()`, the process-wide tables from which every window takes its texts. If the table named "en" held the wrong file's contents, the button and the expectation would be wrong together and the check would pass. The second-instance test has the same flaw, because it compares the recorded message with `ui::Tr(QStringLiteral("${mutex_tips}"))`.

The second weakness appears after the switch to Chinese. The test checks that `CurrentName()` is "cn_zh" and that the button's text is not equal to `english`. An inequality accepts any other string. `LanguageTables` shows a missing key as itself, so a button reading "${option}" after the switch satisfies the inequality, and so does an empty text. The stored value 1 says nothing about what the user reads.

Take that unresolved button as an example. Suppose the switch sets the name to "cn_zh" but the button ends up showing "${option}". The present checks compare "cn_zh" with "cn_zh" and "${option}" with the English text, and both pass. With an expectation read from `lan/lan_cn.xml`, "${option}" is compared with that file's entry for the key, and the test fails, provided the file has the entry, which it probably does.

The remedy is already in the stored-language test, so I move its approach into the `MainWindowShellTest` fixture. `SkinText` takes a language name and a key, reads the matching skin file, loads it into a local `ui::LanguageTables`, selects it and resolves the key. The local table does not touch `ui::Languages()`, so asking for an expectation cannot change what the window shows. This matters because `Load` makes the table it loads current, and doing that on the shared tables would disturb the program under test.

`SkinText` has to return a value, and gtest's `ASSERT_TRUE` only works in functions returning void. I therefore report a failed read, load or select with `ADD_FAILURE` and return an empty string. The test still fails and names the file, even if the button text were empty too and the comparison happened to match. The three steps that the stored-language test asserts one by one all stay checked; only the form of the report changes.

On top of that I want one statement for "the window is in this language". `ExpectWindowIn` checks both `CurrentName()` and the option button against the skin file. The name alone is not enough, because `LanguageTables` can remember a selected name that has no table. The text alone would not show which name the rest of the program sees. The two names become `kEnglish` and `kChinese`, so a typing mistake cannot make one test look for a different language.

Another option is to write out the expected English and Chinese words as literals. That would also be independent of the tables, but every wording change in the skin would then break the tests for no good reason. Reading the file keeps the wording in one place and still checks the path from the file to the control. I keep the existing inequality with `english` as well, because it is the check that would notice both files giving the same text.

The second-instance message deserves a case in Chinese. The current test runs without a settings file, so it only ever sees the English message. The new case chooses Chinese from the option menu, claims the lock twice in a fresh directory and expects exactly one box holding the Chinese `${mutex_tips}`. I clear `messages` after the language choice, so that the count covers the two claims alone. Both claims run in the same process, so this pins that the message follows the current language; it does not imitate a separately started copy.

The refused Russian choice needs a stricter check too. At present the test verifies that `ChooseMenuItem` returns false and that the stored value remains 1, but nothing looks at the window afterwards. Once the menu is closed and the input settled, `ExpectWindowIn(kChinese)` shows that the refusal changed neither the current name nor the option button's text. The following switch back gets the same treatment for English, next to the existing comparison with the original text.

Choosing the current language again is only tested for English, as the tail of the long switching test. I give it a test of its own that goes through Chinese and then English. The order is deliberate: the window starts in English, so the first choice of each item is a real switch and must create the settings file. The test asserts that the file exists, removes it, chooses the same item again and expects no file. Without the existence check, a switch that never stored anything would pass unnoticed.

The stored values tested today are 1, 2 and 7. The value 0 is missing, although it is what the program writes when the user chooses English. With 0 in the list, the start-up test writes `lan` as 0 before the window is made and expects "en" with the text from `lan/lan_en.xml`. For the stored value 7 the result is as before: `StartLanguage` returns English for everything except 1, exactly like the old `chinese` flag.

What happens after such a start is also worth pinning. From 1 the user chooses English, and the stored value must become 0; from 0, 2 or 7 the user chooses Chinese, and it must become 1. For 2 and 7 this shows that a value selecting no table does not stay in the file once the user has made a choice. I do not test choosing English after starting from 2 or 7, because English is already current there and the program probably writes nothing, which leaves the old value in place.

The cases that choose a menu item call `WaitConnected()` first, because the loading window takes every click while it shows. The start-up check only reads the name and a button text, so it still does not wait. The skin file is read anew for each expectation, which costs a little time, but a cached table would be shared state between checks for no real benefit. No production code is involved, and the checks rest on behaviour that the existing assertions or the declared contracts already describe.

@@ -1,5 +1,6 @@
 // The main window's shell duties: the single instance, the stored and switched language,
 // and the menus popping at their buttons (the scene menu's items: connection_lifecycle_test).
+// Expected texts are read from the skin's language files, not from the tables the window uses.
 #include <QSettings>
 #include <QTest>
 
@@ -8,13 +9,19 @@
 #include "tests/windows/main_window_fixture.h"
 #include "windows/start_up.h"
 #include "ui/buttons.h"
+#include "ui/language_tables.h"
 #include "ui/popup_menu.h"
+#include "ui/skin.h"
 
 namespace qb::test {
 namespace {
 
-// Adds option-menu and button-text helpers to the plain window fixture; its SetUp does not wait
-// for the connection, so each test that needs the box calls WaitConnected itself.
+// The names of the two languages that have a table.
+constexpr const char* kEnglish = "en";
+constexpr const char* kChinese = "cn_zh";
+
+// Adds option-menu, button-text and language helpers to the plain window fixture; its SetUp does
+// not wait for the connection, so each test that needs the box calls WaitConnected itself.
 class MainWindowShellTest : public MainWindowTest {
  protected:
   // The ASSERT only leaves this helper, but the failure still fails the test and names the menu
@@ -27,6 +34,25 @@
   QString ButtonText(const char* name) {
     auto* button = window->Find<QAbstractButton>(QString::fromLatin1(name));
     return button ? button->text() : QString();
+  }
+  // The text of `key` in the skin's file for `language` (kEnglish or kChinese). It is resolved by
+  // a table of its own, so the expectation does not depend on the table the window selected.
+  static QString SkinText(const char* language, const char* key) {
+    const QString name = QString::fromLatin1(language);
+    const bool chinese = name == QLatin1String(kChinese);
+    const QString file = chinese ? QStringLiteral("lan/lan_cn.xml") : QStringLiteral("lan/lan_en.xml");
+    QByteArray bytes;
+    ui::LanguageTables table;
+    if (!ui::ReadSkinFile(file, bytes) || !table.Load(name, bytes) || !table.Select(name)) {
+      ADD_FAILURE() << "no language table from " << file.toStdString();
+      return QString();
+    }
+    return table.Resolve(QString::fromLatin1(key));
+  }
+  // The window is in `language`: by the name of the current table and by the text it shows.
+  void ExpectWindowIn(const char* language) {
+    EXPECT_EQ(ui::Languages().CurrentName(), QString::fromLatin1(language));
+    EXPECT_EQ(ButtonText("btn_option"), SkinText(language, "${option}")) << language;
   }
 };
 
@@ -42,18 +68,32 @@
   SingleInstance second(lockDir.path());
   EXPECT_FALSE(ClaimSingleInstance(second));
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages.first(), ui::Tr(QStringLiteral("${mutex_tips}")));
+  EXPECT_EQ(messages.first(), SkinText(kEnglish, "${mutex_tips}"));
+}
+
+// The message follows the current language, not the one the window started in.
+TEST_F(MainWindowShellTest, ASecondInstanceIsToldInTheChosenLanguage) {
+  ASSERT_TRUE(WaitConnected());
+  ChooseOption("option_item_language_cn");
+  // Only the boxes of the two claims count.
+  messages.clear();
+  QTemporaryDir lockDir;
+  SingleInstance first(lockDir.path());
+  ASSERT_TRUE(ClaimSingleInstance(first));
+  SingleInstance second(lockDir.path());
+  EXPECT_FALSE(ClaimSingleInstance(second));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.first(), SkinText(kChinese, "${mutex_tips}"));
 }
 
 TEST_F(MainWindowShellTest, LanguageItemsSwitchTextsAndStoreTheChoice) {
   ASSERT_TRUE(WaitConnected());
   // No settings file: English.
-  EXPECT_EQ(ui::Languages().CurrentName(), QStringLiteral("en"));
-  EXPECT_EQ(ButtonText("btn_option"), ui::Tr(QStringLiteral("${option}")));
+  ExpectWindowIn(kEnglish);
   const QString english = ButtonText("btn_option");
 
   ChooseOption("option_item_language_cn");
-  EXPECT_EQ(ui::Languages().CurrentName(), QStringLiteral("cn_zh"));
+  ExpectWindowIn(kChinese);
   EXPECT_NE(ButtonText("btn_option"), english);
   // The stored value is 1 for Chinese, and 0 for English as checked further down.
   EXPECT_EQ(ReadConfigInt(kLanguageKey, -1), 1);
@@ -64,40 +104,55 @@
   // next ChooseOption pop a fresh menu.
   if (ui::PopupMenu* menu = window->CurrentMenu()) menu->close();
   input::Settle();
+  ExpectWindowIn(kChinese);
   EXPECT_EQ(ReadConfigInt(kLanguageKey, -1), 1);
 
   ChooseOption("option_item_language_en");
+  ExpectWindowIn(kEnglish);
   EXPECT_EQ(ButtonText("btn_option"), english);
   EXPECT_EQ(ReadConfigInt(kLanguageKey, -1), 0);
-
-  // Choosing the current language again writes nothing.
-  QFile::remove(DefaultSettingsPath());
-  ChooseOption("option_item_language_en");
-  EXPECT_FALSE(QFile::exists(DefaultSettingsPath()));
+}
+
+// The window starts in English, so going through Chinese first makes the first choice of each
+// item a real switch, which stores it; the second choice of the same item writes nothing.
+TEST_F(MainWindowShellTest, ChoosingTheCurrentLanguageAgainWritesNothing) {
+  ASSERT_TRUE(WaitConnected());
+  const struct {
+    const char* item;
+    const char* language;
+  } choices[] = {{"option_item_language_cn", kChinese}, {"option_item_language_en", kEnglish}};
+  for (const auto& choice : choices) {
+    ChooseOption(choice.item);
+    ASSERT_TRUE(QFile::exists(DefaultSettingsPath())) << choice.language;
+    QFile::remove(DefaultSettingsPath());
+    ChooseOption(choice.item);
+    EXPECT_FALSE(QFile::exists(DefaultSettingsPath())) << choice.language;
+    ExpectWindowIn(choice.language);
+  }
 }
 
 // The stored language is written in BeforeWindow, so the window's start-up reads it.
 class StoredLanguageTest : public MainWindowShellTest, public ::testing::WithParamInterface<int> {
  protected:
   void BeforeWindow() override { WriteConfigInt(kLanguageKey, GetParam()); }
+  // 1 selects Chinese and 0 English; 2 ("ru", no table) and 7 (nothing) start in English too,
+  // never in whichever table happened to be loaded last.
+  const char* StartLanguage() const { return GetParam() == 1 ? kChinese : kEnglish; }
 };
 
-TEST_P(StoredLanguageTest, TheStoredValueSelectsTheTexts) {
-  // 1 selects Chinese; 2 ("ru", no table) and 7 (nothing) start in English, never in
-  // whichever table happened to be loaded last.
-  const bool chinese = GetParam() == 1;
-  EXPECT_EQ(ui::Languages().CurrentName(), chinese ? QStringLiteral("cn_zh") : QStringLiteral("en"));
-  // The expected text comes from loading the skin's language file into a separate table, so the
-  // check does not depend on the table the window selected.
-  QByteArray bytes;
-  ASSERT_TRUE(ui::ReadSkinFile(chinese ? QStringLiteral("lan/lan_cn.xml") : QStringLiteral("lan/lan_en.xml"), bytes));
-  ui::LanguageTables table;
-  ASSERT_TRUE(table.Load(QStringLiteral("expected"), bytes));
-  ASSERT_TRUE(table.Select(QStringLiteral("expected")));
-  EXPECT_EQ(ButtonText("btn_option"), table.Resolve(QStringLiteral("${option}")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, StoredLanguageTest, ::testing::Values(1, 2, 7));
+TEST_P(StoredLanguageTest, TheStoredValueSelectsTheTexts) { ExpectWindowIn(StartLanguage()); }
+
+// Choosing the language the window did not start in replaces the stored value, also one that
+// selects no table.
+TEST_P(StoredLanguageTest, TheOtherLanguageReplacesTheStoredValue) {
+  ASSERT_TRUE(WaitConnected());
+  const bool toEnglish = GetParam() == 1;
+  ChooseOption(toEnglish ? "option_item_language_en" : "option_item_language_cn");
+  ExpectWindowIn(toEnglish ? kEnglish : kChinese);
+  EXPECT_EQ(ReadConfigInt(kLanguageKey, -1), toEnglish ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredLanguageTest, ::testing::Values(0, 1, 2, 7));
 
 /// The title bar's web button with the address a build gives it (none, or one).
 class WebButtonTest : public MainWindowShellTest, public ::testing::WithParamInterface<const char*> {
